The CFile tests say little about what a replacing write leaves in the directory. They check neither where the new bytes wait before Close, nor that a new file stays absent until then, nor what a write killed midway leaves behind and how RemoveStaleTemporaryFiles clears it. Among the archive and discard paths, an aborted archive, a lost archive followed by a good one, a direct DiscardOnClose and the successful archive commit are also missing. A regression there could lose user data or delete the wrong files, so please cover these cases without weakening existing checks.

The promise behind a replacing write is about the directory as much as about the file. The new bytes go to a temporary file named "<name>.tmp-XXXXXX" beside the target, and Close() renames it into place. Until then, the previous file stays as it was. CFile.h states this contract, and the tests should hold the class to the parts that users depend on.

In the test of a successful replacement, the state before Close is checked in two ways: the path still reads as the old bytes, and GetLength() returns 4 after "new!" is written. Neither check says where those four bytes are. An implementation that kept them in memory until Close, or put them under some unrelated name, would pass just as well.

That matters because the temporary name is not a private detail. RemoveStaleTemporaryFiles finds leftovers by exactly that pattern, so a writer that changed its naming would silently stop being cleaned up after. I therefore want the name pinned in the middle of a write, and pinned again on a leftover that a real interrupted write has produced.

For the first, I list the directory before Close. With "old" at data.dat and "new!" written, the present lines see only the old three bytes and a length of 4. The new lines also expect two entries: data.dat first, since it is a prefix of the other name and sorts before it, then a name made of "data.dat.tmp-" and six more characters. Reading that second entry must give "new!". CFile has no buffer member, so Write probably goes straight to the descriptor and the bytes can be read back at once.

I also check GetFilePath() there. It is documented as the file as named by the caller, and a replacing write is the one situation in which the file being written and the file named by the caller differ. Returning the temporary path would be an easy mistake to make.

The name check is needed in two tests, so it goes into a small helper that compares the prefix and the total length. I don't check which characters make up the suffix, because the contract gives only its shape and a stricter test would tie us to one way of generating it.

The table of unfinished writes already has an aborted file and an archive that is still open when Close is called. Three more cases fit its shape. An archive ended with Abort() takes a different route from one that is destroyed or left open. DiscardOnClose() called directly is the public way to mark content as incomplete. In both, the Close that follows has to return false and leave the old bytes in place.

The third case is the one I find most useful: one archive is destroyed without Close, and a second archive on the same file then closes properly. The first has lost its DWORD, so the file is incomplete however well the second one ends. If the mark were ever cleared by a successful archive, a file with a hole in it would replace a good one. A sequence of two archives can show that.

Cases that expect a refusal need a counterpart that expects success, or a Close that always refused after an archive would satisfy all of them. So I add a test in which the archive is closed before the file. Storing DWORD 0x04030201 must leave data.dat reading "old" after the archive's Close, and reading the bytes 1, 2, 3, 4 after the file's Close, because the archive encoding is little-endian. This also pins that the commit belongs to the file and not to the archive.

The permissions test writes one byte to secret.dat, which does not exist beforehand, and goes straight on to Close. That is a convenient spot to state the rule for new files: between Write and Close the path must not exist at all. A single check there is enough, and a separate test would only repeat the setup.

For the interrupted write I considered creating a leftover by hand, but that would only prove that the cleanup recognises names the test made up. A child process that opens the file, writes "new" and raises SIGKILL runs neither Close() nor a destructor, which is just the situation the cleanup exists for. EXPECT_EXIT with KilledBySignal(SIGKILL) fits this, and if the open fails the child exits with 2, so a broken setup cannot pass for a kill.

After the kill, the parent expects the old bytes at data.dat and one entry beside it with the temporary name. The cleanup for "data.dat" must then return 1 and leave data.dat alone, and a second call must return 0. Together these tie the writer's naming to the cleanup's pattern, so the two cannot drift apart unnoticed.

A function that deletes files also needs a test of what it spares, and here hand-made entries are the right tool. I create two leftovers of data.dat and one of list.dat, and ask for those two names, so the count must be 3. Five entries have to stay: data.dat itself, data.dat.bak, a leftover of other.dat whose name is not asked for, a symbolic link and a folder that both carry a matching name. The link points at data.dat, so I read data.dat again afterwards to be sure that nothing followed it.

I leave out two situations on purpose. Files of another user would require the test to run as root, and suffixes of the wrong length are not spelled out clearly enough in the contract for me to fix a result. The opening comment has to change as well, because an outcome can now be a fatal signal and not just an exit code, and because the cleanup joins the list of what is covered.

@@ -2,9 +2,10 @@
  * Tests CFile's replacing writes: a file opened with modeCreate | modeWrite leaves the old
  * contents at the path until Close succeeds, and a write that is dropped, aborted, left under an
  * open archive or failed by the disk keeps the previous file and leaves no other entry behind.
- * Cases that need a file size limit or fewer rights run in a child process through EXPECT_EXIT,
- * whose exit code carries the outcome. Further tests cover the mode given for new files, the
- * causes of open failures, reads up to the end, and the executable's directory.
+ * Cases that need a file size limit, fewer rights or a sudden death run in a child process through
+ * EXPECT_EXIT, whose exit code or fatal signal carries the outcome. Further tests cover the
+ * temporary file that a killed write leaves behind and its removal, the mode given for new files,
+ * the causes of open failures, reads up to the end, and the executable's directory.
  */
 #include "platform/core/CFile.h"
 
@@ -51,6 +52,24 @@
   std::_Exit(code);
 }
 
+// Runs in a child process: dies by SIGKILL in the middle of a replacing write, so that neither
+// Close() nor a destructor runs.  Exits 2 when the file cannot be opened.
+[[noreturn]] void DieDuringReplacingWrite(const std::string& path) {
+  CFile file;
+  if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) std::_Exit(2);
+  file.Write("new", 3);
+  ::raise(SIGKILL);
+  // Not reached, but the compiler cannot know that raise does not return here.
+  std::_Exit(3);
+}
+
+// Whether `name` is "<target>.tmp-" followed by six characters, the name under which a replacing
+// write of `target` keeps its bytes until Close.
+bool IsTemporaryNameOf(const std::string& name, const std::string& target) {
+  const std::string prefix = target + ".tmp-";
+  return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+}
+
 TEST(CFileTest, ReplacingWriteShowsOnlyAfterClose) {
   TempDir dir;
   const std::string path = dir / "data.dat";
@@ -62,6 +81,13 @@
   // ones.
   EXPECT_EQ(ReadBytes(path), kOld);
   EXPECT_EQ(file.GetLength(), 4u);
+  // The new bytes wait in a temporary file beside the target, while GetFilePath names the target.
+  EXPECT_EQ(file.GetFilePath().Str(), path);
+  const std::vector<std::string> during = dir.Entries();
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0], "data.dat");
+  EXPECT_TRUE(IsTemporaryNameOf(during[1], "data.dat")) << during[1];
+  EXPECT_EQ(ReadBytes(dir / during[1]), (Bytes{'n', 'e', 'w', '!'}));
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(ReadBytes(path), (Bytes{'n', 'e', 'w', '!'}));
   // Only the target remains, so no temporary file is left in the directory.
@@ -93,6 +119,31 @@
          delete ar;
        },
        false},
+      {"archive aborted",
+       [](CFile& f) {
+         CArchive ar(&f, CArchive::store);
+         ar << DWORD{1};
+         ar.Abort();
+       },
+       true},
+      {"first of two archives not closed",
+       [](CFile& f) {
+         {
+           CArchive lost(&f, CArchive::store);
+           lost << DWORD{1};
+         }
+         // The second archive closes properly, which does not bring back what the first one lost.
+         CArchive ar(&f, CArchive::store);
+         ar << DWORD{2};
+         ar.Close();
+       },
+       true},
+      {"marked incomplete",
+       [](CFile& f) {
+         f.Write("x", 1);
+         f.DiscardOnClose();
+       },
+       true},
       {"aborted",
        [](CFile& f) {
          f.Write("x", 1);
@@ -120,6 +171,22 @@
   }
 }
 
+TEST(CFileTest, ClosedArchiveIsCommittedByTheFile) {
+  TempDir dir;
+  const std::string path = dir / "data.dat";
+  WriteBytes(path, kOld);
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+  CArchive ar(&file, CArchive::store);
+  ar << DWORD{0x04030201};
+  ar.Close();
+  // Closing the archive only hands its bytes to the file; the file's own Close puts them in place.
+  EXPECT_EQ(ReadBytes(path), kOld);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.dat"});
+}
+
 TEST(CFileTest, DiskErrorDuringWriteKeepsThePreviousFile) {
   TempDir dir;
   const std::string path = dir / "data.dat";
@@ -139,6 +206,8 @@
   CFile file;
   ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, nullptr, 0600));
   file.Write("k", 1);
+  // With no previous file, the path stays free until Close.
+  EXPECT_FALSE(Exists(path));
   ASSERT_TRUE(file.Close());
   ASSERT_TRUE(file.Open((dir / "plain.dat").c_str(), CFile::modeCreate | CFile::modeWrite));
   ASSERT_TRUE(file.Close());
@@ -196,6 +265,44 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.dat"});
 }
 
+TEST(CFileTest, KilledWriteLeavesATemporaryFileForTheCleanup) {
+  TempDir dir;
+  const std::string path = dir / "data.dat";
+  WriteBytes(path, kOld);
+  EXPECT_EXIT(DieDuringReplacingWrite(path), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(ReadBytes(path), kOld);
+  const std::vector<std::string> left = dir.Entries();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], "data.dat");
+  EXPECT_TRUE(IsTemporaryNameOf(left[1], "data.dat")) << left[1];
+  // The first cleanup removes the leftover, and a second one finds nothing more.
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path().c_str(), {"data.dat"}), 1);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.dat"});
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path().c_str(), {"data.dat"}), 0);
+  EXPECT_EQ(ReadBytes(path), kOld);
+}
+
+TEST(CFileTest, CleanupRemovesOnlyLeftoversOfTheNamedFiles) {
+  TempDir dir;
+  const std::string path = dir / "data.dat";
+  WriteBytes(path, kOld);
+  for (const char* name : {"data.dat.tmp-Ab12Cd", "data.dat.tmp-Ef34Gh", "list.dat.tmp-Ij56Kl"}) {
+    WriteBytes(dir / name, {1});
+  }
+  // None of these may go: a leftover of a file not named below, another suffix, and a link and a
+  // folder that merely carry a matching name.
+  WriteBytes(dir / "other.dat.tmp-Ab12Cd", {1});
+  WriteBytes(dir / "data.dat.bak", {1});
+  ASSERT_EQ(::symlink(path.c_str(), (dir / "data.dat.tmp-Link00").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir / "data.dat.tmp-Dir000").c_str(), 0755), 0);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path().c_str(), {"data.dat", "list.dat"}), 3);
+  const std::vector<std::string> kept = {"data.dat", "data.dat.bak", "data.dat.tmp-Dir000",
+                                         "data.dat.tmp-Link00", "other.dat.tmp-Ab12Cd"};
+  EXPECT_EQ(dir.Entries(), kept);
+  // The link's target is untouched as well.
+  EXPECT_EQ(ReadBytes(path), kOld);
+}
+
 TEST(CFileTest, ReadsUntilTheEnd) {
   TempDir dir;
   const std::string path = dir / "in.dat";
